BM_SaverHour reports the saver's CPU need as a single figure, core% over the whole simulated hour. That average hides a frame that takes far longer than the others, and it hides the pause at a scene switch, although a viewer notices exactly those. The hour should also report how the CPU time of single ticks is spread: the median, the 99th percentile and the worst of the frames, the worst of the scene switches, and for each kind how many ticks overran the 55 ms tick interval. The existing counters keep their names and meaning.

BM_SaverHour reads the process CPU clock into c0 before its loop over ticks and turns the total into core%, which is cpu / 3600.0 * 100.0. That answers how much of a core the saver needs on average. It says nothing about any single tick, because the loop only asks s.tick() whether the tick was a frame and never times it.

The average is weak here because the hour is long. kFps is 18, so the hour has 64800 ticks, and a few dozen slow ones barely move the sum. Saver::tick() returns false for a scene switch, where the next scene is loaded, so that tick is probably much more expensive than a frame. The platform layer coalesces timer ticks, so a tick that runs longer than kTickMs, which is 55, delays the next one, and the picture visibly stalls. A benchmark that covers an hour of switching is the right place to show this.

Two made-up hours show the problem. In the first, 64739 frames take 2.02 ms each, one frame takes 30 ms, and 60 switches take 70 ms each. That adds up to about 135 s of CPU time, so core% is 3.75. In the second, every tick takes 2.083 ms, which also comes to about 135 s and 3.75. Under the present lines the two hours have the same core%, yet the first one overruns the tick interval 60 times and the second never does.

I want to time each tick and keep frames and switches apart, since mixing them would hide which kind is slow. For the first hour the new counters give a frame_p50_ms and a frame_p99_ms of 2.05, a frame_worst_ms of 30, a frame_late of 0, a switch_worst_ms of 70 and a switch_late of 60. For the second hour, still with 60 switches, every millisecond figure is 2.083 and both late counts are 0. The difference is then plain in the report.

The obvious way to get percentiles is to collect all the times in a std::vector and sort them at the end. I decide against that because this benchmark also reports resident set and heap in use at several points of the run. A vector of 64800 doubles is about 518 kB, and its pages would become resident as the hour goes on, which would look like slow growth of the saver itself. A table of fixed size avoids this: TickTimes counts ticks in 2000 steps of 0.05 ms, lives on the stack, is zeroed before the loop starts, and allocates nothing when a tick is noted.

Allocating nothing matters for a second reason. The loop loads g_allocs into a0 before the tick and subtracts it afterwards to count the tick's allocations. The new clock readings and the call to add() fall between those two points, so any allocation there would be charged to the saver. Reading the clock and incrementing an array slot do not call malloc, so the allocation counters keep counting the tick alone.

The table costs some precision, so its rounding has to be defined. within() returns the upper end of the step in which the requested share is reached, so a percentile is at most 0.05 ms too high. It is also capped at the worst tick, because otherwise a median could come out above the maximum, as it would in the second example, where the step ends at 2.10. Times from 99.95 ms upward all fall into the last step, and a percentile that lands there is given as the worst time. The worst time and the late count use the exact value and do not depend on the steps.

A few boundaries follow from the comparisons. A tick of exactly 55 ms is not late, because the test is strictly greater than kTickMs. If a run had no switch ticks, switch_worst_ms and switch_late would both read 0, and an empty table also gives 0 from within(), since the step's upper end is capped by a worst time of 0.

I stay with cpuseconds() rather than a wall clock. The file already measures CPU time for core%, and a wall clock would count the time other programs take from this one. The limit is that waiting for a disk during a scene load does not show in switch_worst_ms, so the figure is the processor's part of the pause. The extra clock readings do fall inside the span measured for core%. There are two per tick, 129600 in all, and even at a microsecond each they would add only about 0.004 to the percentage, which I accept.

The description of BM_SaverHour at the top of the file lists its counters, so it has to name the new ones as well. A check on the output should confirm that frame_p50_ms is at most frame_p99_ms, that frame_p99_ms is at most frame_worst_ms, and that a late count is above 0 exactly when the worst time of its kind is above 55. The heap figures for the second and the last load of the first scene should still be compared with each other as they are today.

@@ -22,7 +22,11 @@
 //                             scene) and in every other frame; resident set and
 //                             heap in use (kB) when the first scene is loaded for
 //                             the second time and for the last time, resident
-//                             set at the start and the end; core% over the hour.
+//                             set at the start and the end; core% over the hour;
+//                             CPU time (ms) of single ticks: the median, the 99th
+//                             percentile and the worst of the frames, the worst of
+//                             the scene switches, and for each kind the number of
+//                             ticks that took longer than the 55 ms tick interval.
 //
 // The counts come from the malloc family of this benchmark program, which
 // forwards to the C library's own and counts each call.
@@ -31,6 +35,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -109,6 +114,40 @@
     in >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The CPU times of single ticks, counted in steps of 0.05 ms: a table of fixed
+// size, so that noting a tick allocates nothing and does not disturb the
+// allocation and heap counters. The last step takes every longer time.
+class TickTimes {
+public:
+    void add(double seconds) {
+        const double ms = seconds * 1000.0;
+        steps_[int(std::min(ms / kStepMs, double(kSteps - 1)))]++;
+        count_++;
+        if (ms > double(kTickMs)) late_++;
+        worst_ = std::max(worst_, ms);
+    }
+    // The time (ms) within which the given share (0..1) of the ticks ended:
+    // the upper end of the step it falls in, never above the worst tick.
+    double within(double share) const {
+        const double need = share * double(count_);
+        unsigned long seen = 0;
+        for (int i = 0; i < kSteps - 1; i++) {
+            seen += steps_[i];
+            if (double(seen) >= need) return std::min((i + 1) * kStepMs, worst_);
+        }
+        return worst_;
+    }
+    double worst() const { return worst_; }             // ms
+    unsigned long late() const { return late_; }        // ticks longer than kTickMs
+
+private:
+    static constexpr double kStepMs = 0.05;
+    static constexpr int kSteps = 2000;
+    unsigned steps_[kSteps] = {};
+    unsigned long count_ = 0, late_ = 0;
+    double worst_ = 0.0;
+};
 
 void saver_tick(benchmark::State& state, const char* scene, bool paced) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -169,10 +208,14 @@
         long rss_start = 0, rss_round = 0, rss_last = 0;
         size_t heap_round = 0, heap_last = 0;
         bool first = false;
+        // Apart, so that the cost of loading a scene does not pass for a slow frame.
+        TickTimes frame_times, switch_times;
         double c0 = cpuseconds();
         for (long t = 0; t < ticks; t++) {
             unsigned long a0 = g_allocs.load();
+            const double t0 = cpuseconds();
             bool frame = s.tick();
+            (frame ? frame_times : switch_times).add(cpuseconds() - t0);
             if (frame) {
                 (first ? first_allocs : steady_allocs) += g_allocs.load() - a0;
                 first = false;
@@ -206,6 +249,12 @@
         state.counters["heap_round_kB"] = double(heap_round) / 1024.0;
         state.counters["heap_last_kB"] = double(heap_last) / 1024.0;
         state.counters["core%"] = cpu / 3600.0 * 100.0;
+        state.counters["frame_p50_ms"] = frame_times.within(0.50);
+        state.counters["frame_p99_ms"] = frame_times.within(0.99);
+        state.counters["frame_worst_ms"] = frame_times.worst();
+        state.counters["frame_late"] = double(frame_times.late());
+        state.counters["switch_worst_ms"] = switch_times.worst();
+        state.counters["switch_late"] = double(switch_times.late());
     }
 }
 
